In the status window, a new reading overwrites the previous one without showing what is different. Someone who clears the errors and reads again has to remember which boxes were ticked, and a change in a bit that has no box shows only as different numbers.

After a second or later good reading, the boxes whose bit changed should stand out and say on hover whether the bit was set or cleared. The number fields should list the changed bits on hover, including bits without a box, or say that none changed. Texts follow the program's language. The first reading marks nothing, and a failed one leaves the marks alone.

On every accepted reading, showWord writes the decimal and hexadecimal texts and then calls setChecked on each box with the value of its bit. Boxes whose bit is clear are unticked, and the comment there says outright that nothing remains from the previous reading. That is right for showing the present state, but it throws away the one comparison a user of this window often wants.

The obvious case is the clear-errors button. Its handler asks the device to clear and leaves the display as it is until the next reading. The user then reads again, and the boxes silently take their new state. To learn what the clearing achieved, the user has to remember up to twelve general bits and ten disk bits. Bits beyond the last box are harder still, since they appear only inside the two numbers.

So I want each accepted reading compared with the accepted reading before it. The comparison itself is an exclusive or of the two sets of sixteen bits. The work lies in choosing where the earlier bits live, how a change is shown, and when a comparison is allowed at all.

For the earlier bits, the tick boxes are a tempting source, because they still hold the old state just before showWord runs. They do not cover the bits without a box, though, and before the first reading their unticked state looks exactly like a word of 0. Parsing the decimal text box back would cover all sixteen bits, but it makes a display field the source of data. I prefer to keep the bits as a dynamic property on the decimal text box of each word. The window's controls already carry dynamic properties such as "tag" for translation, so the technique is familiar here, and the class declaration can stay as it is. A property that has never been set comes back as an invalid QVariant, which distinguishes "no reading yet" from "the last reading was 0".

The comparison has to use bits() and not value(). The device may write the same sixteen bits as -1 or as 65535, and StatusWord treats both as one word. Suppose the first general reading is -1 and the second is 65535. Today the decimal field goes from "-1" to " 65535", which looks like a large change, while the hexadecimal field stays at "FFFFH" and no box moves. With the new code the stored value is 65535 both times, the exclusive or is 0, no box is marked, and both number fields say "No bit changed since the previous reading." on hover.

A second example shows the bits without a box. Take a disk word of 1029 followed by 4. Today box 0 goes from ticked to unticked, box 2 stays ticked, and the fields change from " 1029" and "405H" to " 4" and "4H"; the loss of bit 10 can only be worked out from those numbers. With the new code the changed bits are 1025, that is bits 0 and 10. Box 0 stands out and its tool tip says that the bit was cleared, box 2 stays plain, and the tool tip of both number fields reads "Bits changed since the previous reading: 0, 10."

For the mark on a box I choose an underlined caption. Bold would be more striking, but it widens the text, and a caption that fits its place in the window design today might then be cut off. Colour alone is hard to see for some users and depends on the palette. An underline leaves the width of the text as it is, and the tool tip adds the direction of the change. The font is taken from the box and only its underline is altered, so the rest of the font stays the box's own, and an unchanged bit explicitly loses the mark it had from an earlier comparison.

The tool tips must get past the event filter that is installed on the boxes. Its comment is about mouse and key events, and QEvent::ToolTip is neither, so it probably falls through to the base class as other events do. I note this in the comment, because somebody who later widens the filter would otherwise silence the tool tips unintentionally. I also assume that the window design sets no tool tips on these widgets, since TranslateForm does not translate any; that still has to be checked, because the marking replaces them.

The texts cannot come from the text table without new entries there, so they go through ProgramTexts::pick, which gives Italian for language offset 0 and English otherwise. That function needs the context. showWord is static and receives no context, so I leave it to show the word alone and put the marking in separate file-local functions, which the read handler calls with m_context after both words are shown.

Timing matters as much as the comparison. The marking belongs behind the validity check, next to the showWord calls, so that a reading with an unusable field neither moves the marks nor replaces the stored bits. The next good reading is then compared with the last one the user actually saw. Clearing the errors does not touch the stored bits either, which is exactly what lets the following reading show the effect of the clearing. On the first accepted reading the bits are stored and the function returns before it touches a font or a tool tip.

Several comments have to follow. The one in showWord says that bits beyond the last box appear only in the numbers and that nothing remains from the previous reading; the first statement becomes false and the second needs narrowing to the ticks. The comments on the rejected reading and on the clear-errors handler should say what happens to the marks, and the description at the top of the file should mention the comparison.

A test should drive the window with scripted replies. It should check that a first reading leaves every caption without an underline and the number fields without a tool tip, that 1029 followed by 4 in the disk word marks box 0 alone and names bits 0 and 10, and that a third reading equal to the second removes the mark. It should also cover -1 followed by 65535, and an out-of-range field between two good readings, after which the second good reading must still be compared with the first.

@@ -4,7 +4,8 @@
  * shared exchange and gives up if the guard tests false. A reading reaches the widgets only after
  * it has arrived and passed its validity check, so a failed attempt leaves the earlier display
  * whole. The tick boxes are changed from code alone, because an event filter swallows the user's
- * input to them.
+ * input to them. From the second accepted reading on, the bits that differ from the reading before
+ * are marked: the captions of their boxes are underlined, and tool tips tell what changed.
  */
 #include "device/gui/FrmStato_KORVA.h"
 
@@ -17,6 +18,67 @@
 #include "ui_FrmStato_KORVA.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a word's decimal text box: the sixteen bits of the last accepted reading. It is
+// missing until the first one, which tells "no reading yet" from a word of 0.
+constexpr char LastBitsProperty[] = "lastBits";
+constexpr int WordBitCount = 16;
+
+void markBox(const KorvaContext &context, QCheckBox *box, bool changed, bool isSet)
+{
+    // Underlined and not bold: the caption keeps its width, so it still fits its place.
+    QFont font = box->font();
+    font.setUnderline(changed);
+    box->setFont(font);
+    QString tip; // stays empty for an unchanged bit, which removes an earlier tool tip
+    if (changed && isSet)
+        tip = ProgramTexts::pick(context, QStringLiteral("Bit attivato dopo la lettura precedente."),
+                                 QStringLiteral("Bit set since the previous reading."));
+    else if (changed)
+        tip = ProgramTexts::pick(context, QStringLiteral("Bit azzerato dopo la lettura precedente."),
+                                 QStringLiteral("Bit cleared since the previous reading."));
+    box->setToolTip(tip);
+}
+
+// Names every changed bit of the word, also those that have no tick box.
+QString changeSummary(const KorvaContext &context, quint16 changed)
+{
+    QStringList bits;
+    for (int bit = 0; bit < WordBitCount; ++bit) {
+        if ((changed >> bit) & 1U)
+            bits.append(QString::number(bit));
+    }
+    if (bits.isEmpty())
+        return ProgramTexts::pick(context, QStringLiteral("Nessun bit cambiato dopo la lettura precedente."),
+                                  QStringLiteral("No bit changed since the previous reading."));
+    const QString list = bits.join(QStringLiteral(", "));
+    return ProgramTexts::pick(context, QStringLiteral("Bit cambiati dopo la lettura precedente: %1.").arg(list),
+                              QStringLiteral("Bits changed since the previous reading: %1.").arg(list));
+}
+
+// Compares the word with the one accepted before it and keeps its bits for the next comparison. Bits
+// are compared, not values: -1 and 65535 are the same word.
+void markChanges(const KorvaContext &context, const StatusWord &word, QLineEdit *decimal, QLineEdit *hex,
+                 std::span<QCheckBox *const> boxes)
+{
+    const QVariant last = decimal->property(LastBitsProperty);
+    decimal->setProperty(LastBitsProperty, int(word.bits()));
+    if (!last.isValid())
+        return; // the first reading has nothing to be compared with
+    const quint16 changed = quint16(last.toInt() ^ int(word.bits()));
+    const QString summary = changeSummary(context, changed);
+    decimal->setToolTip(summary);
+    hex->setToolTip(summary);
+    for (int bit = 0; bit < int(boxes.size()); ++bit)
+        markBox(context, boxes[bit], (changed >> bit) & 1U, word.isSet(bit));
+}
+
+} // namespace
 
 FrmStato_KORVA::FrmStato_KORVA(KorvaContext &context, CommandExchange &exchange, QWidget *parent)
     : DeviceDialog(context, exchange, parent), m_ui(std::make_unique<Ui::FrmStato_KORVA>())
@@ -56,7 +118,7 @@
 }
 
 // Returning true ends the event before the box sees it. showWord() still works, since setChecked()
-// does not go through mouse or key events.
+// does not go through mouse or key events. Tool tip events must pass: they tell how a bit changed.
 bool FrmStato_KORVA::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -79,7 +141,8 @@
         return; // refused or silent: the display stays as it was
     if (!reading->isValid()) {
         // A number that no 16-bit word can hold would show bits the device never set: the reading is
-        // reported and the display keeps the last good one.
+        // reported and the display keeps the last good one with its marks. The next good reading is
+        // compared with that one.
         const bool generalBad = !reading->general.word;
         // When both words are bad, only the general one is reported.
         const QString wordName = m_context.textOrEmpty(generalBad ? TextId::GeneralStatus : TextId::DiskStatus);
@@ -92,6 +155,8 @@
         part->setEnabled(true);
     showWord(*reading->general.word, m_ui->TxtBoxStGenDec, m_ui->TxtBoxStGenHex, m_chBoxStGen);
     showWord(*reading->disk.word, m_ui->TxtBoxStDskDec, m_ui->TxtBoxStDskHex, m_chBoxStDsk);
+    markChanges(m_context, *reading->general.word, m_ui->TxtBoxStGenDec, m_ui->TxtBoxStGenHex, m_chBoxStGen);
+    markChanges(m_context, *reading->disk.word, m_ui->TxtBoxStDskDec, m_ui->TxtBoxStDskHex, m_chBoxStDsk);
 }
 
 void FrmStato_KORVA::onCmdBtnClrErr()
@@ -99,7 +164,8 @@
     const SequenceGuard sequence(m_exchange);
     if (!sequence)
         return;
-    // Only the device's answer matters; the display keeps the last reading until the next one.
+    // Only the device's answer matters; the display keeps the last reading until the next one, whose
+    // marks then show which bits the clearing changed.
     DeviceCommands::clearErrors(m_exchange);
 }
 
@@ -108,9 +174,10 @@
 {
     decimal->setText(word.decimalText());
     hex->setText(word.hexText());
-    // Bits beyond the last box appear only in the numbers: with ten boxes, 1029 (1024 + 4 + 1)
-    // ticks boxes 0 and 2, and bit 10 has no box. Boxes whose bit is clear are unticked, so
-    // nothing remains from the previous reading.
+    // Bits beyond the last box appear only in the numbers and, when they change, in the numbers'
+    // tool tips: with ten boxes, 1029 (1024 + 4 + 1) ticks boxes 0 and 2, and bit 10 has no box.
+    // Boxes whose bit is clear are unticked, so no tick remains from the previous reading;
+    // markChanges() shows the differences.
     for (int bit = 0; bit < int(boxes.size()); ++bit)
         boxes[bit]->setChecked(word.isSet(bit));
 }
